The save stress program has one fixed rhythm: bursts of 20 saves, 500 microseconds apart, until it is killed. A kill test therefore cannot try longer bursts, saves without a break or sparse saves, and a script that wants a known number of saves has to kill the program and work out where it stopped.

Please let the caller choose the saves per burst with `--burst N`, the pause in microseconds with `--pause N`, and a total with `--saves N`, after which the program exits with status 0. Values that make no sense should be refused. Running it with just FILE must behave as it does today.

The saving mode takes its shape from two fixed numbers. `kBurst` is 20 and bounds the inner loop, and `::usleep(500)` follows each burst. The loop around them is `for (;;)`, and the only way out through a `return` is a failed `store.save()`, which gives status 1. So a healthy run ends only when something outside kills it, and its rhythm can only be changed by recompiling.

That suits one kill test, but the rhythm decides what a kill is likely to hit. With long bursts and no pause, a kill lands inside or right next to a save almost every time. With short bursts and long pauses, it mostly finds the store at rest. Each save is one transaction that re-reads the stored values before writing, so the gap between saves is worth varying. A run with a known end is useful as well: a script can then compare the stored number with an exact expectation instead of with the last line that was printed before the kill.

I put the three settings in a small struct, `Run`, whose defaults are today's 20 and 500, plus a total of 0 that means no end. `saveInBursts` takes it as a second parameter. Environment variables would also work, but the program already selects its modes with arguments such as `--read` and `--set`, so options fit better and appear in the usage line. Extra positional numbers after FILE would be shorter to parse, but a call like `FILE 50 0 200` says nothing about which number is which.

The options come as pairs in front of FILE. With the program name and FILE counted, `argc` is therefore even for every well-formed saving run, and FILE is always the last argument. A plain `busline_savestress FILE` has `argc` 2, so there are zero option arguments to read, the defaults stand, and the same file is opened as now. Even a file whose name happens to be `--burst` still works in that form, because a lone argument is never looked at as an option. The check stays behind the `--set` branch, so a `--set` call with an even `argc` still goes to `setValues`.

Numbers need real checking, because `strtol` alone turns `abc` into 0 and `5x` into 5. I pass it an end pointer and refuse text that has no digits, text with something after the number, and anything outside the range. The lower limit is 1 for `--burst` and `--saves`, and 0 for `--pause`. A burst of 0 would make the inner loop empty and leave a program that sleeps forever without saving. A total of 0 would be confused with the internal meaning of no limit, so it is refused instead of silently running on. A pause of 0 is useful, since it asks for saves without a break.

The upper limit is 999999 for all three options. It comes from `usleep`, which some systems refuse to honour for a million microseconds or more; a refused sleep would quietly become no pause at all. One shared limit keeps the check simple, and it is ample for a burst size or a total. It also catches values too large for `long`, because `strtol` then returns the largest `long`, which is above the limit.

The total is checked right after `acknowledge(value)`, inside the burst. The program therefore stops on the exact save, even when the total is not a multiple of the burst size, and it does not sleep once more before leaving. Every counted save has been both stored and printed. The counter is only advanced when a total was given, so an endless run does not push an `int` towards overflow.

Take a store that holds 40 and the call `--burst 3 --pause 0 --saves 7 FILE`. At present `argc` is 6 or more and no mode matches, so the usage text is printed and the status is 2. With the options, the program prints 41 to 43, then 44 to 46, then 47, and exits with 0. If FILE is given alone, the numbers still start at 41 and go on in bursts of 20. For `--burst 0 FILE`, the status stays 2, but a line naming the option, the range 1 to 999999 and the text `0` now precedes the usage text.

An unknown option gets the usage text and status 2, as it does today, without an additional line. An option without its number or without a FILE makes `argc` odd and ends the same way. If an option is given twice, the last value counts. The opening comment says that the program runs until it is killed, so it has to mention the total, and the list of calls needs the three options with their defaults. `kill_test.sh` probably passes only the file when it starts the saving run, which would leave it unaffected, but that should be checked.

A test should run with a total that is not a multiple of the burst, count the printed numbers, expect status 0, and then confirm that `--read` gives the last printed number. It should also pin the refusals: 0 for `--burst` and `--saves`, a negative pause, `5x`, and 1000000 should each give status 2 and leave the store's number as it was, since the options are read before the store is opened.

@@ -1,10 +1,14 @@
 // busline_savestress: saves the settings store in bursts until it is killed,
-// for the kill test (kill_test.sh). Every save writes one number under
+// or for as many saves as --saves asks, for the kill test (kill_test.sh).
+// Every save writes one number under
 // several keys in one transaction, each number one more than the last; after
 // a save reports success the number is printed, so the printed numbers are
 // the acknowledged saves. It starts from the number the store holds.
 //
-//   busline_savestress FILE          save in bursts, printing each acknowledged number
+//   busline_savestress [OPTION N]... FILE   save in bursts, printing each acknowledged number
+//       --burst N   saves in one burst (default 20)
+//       --pause N   microseconds between bursts, 0 for no pause (default 500)
+//       --saves N   exit with status 0 after N saves (default: save until killed)
 //   busline_savestress --read FILE   print the stored number, or a line saying what is wrong
 //   busline_savestress --show FILE   print every stored key=value, and the store's messages
 //   busline_savestress --set FILE KEY=VALUE...   store the values (a player set up for a test)
@@ -22,7 +26,43 @@
 using busline::SettingsStore;
 
 constexpr const char* kKeys[] = {"counter", "Level1", "Points", "music_on"};
-constexpr int kBurst = 20;
+
+// The largest number an option takes; usleep may refuse a million or more.
+constexpr int kMostOption = 999999;
+
+// The rhythm and length of a saving run.
+struct Run {
+    int burst = 20;         // saves in one burst
+    int pauseMicros = 500;  // between two bursts
+    int saves = 0;          // saves in the whole run; 0: until killed
+};
+
+// Reads a number from `least` to kMostOption; false, saying why, when `text` is not one.
+bool readNumber(const char* option, const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > kMostOption) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, least,
+                     kMostOption, text);
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
+
+// Reads `count` arguments, pairs of OPTION N, into `run`; false when one is wrong.
+bool readOptions(int count, char** args, Run& run) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        const char* option = args[i];
+        const char* text = args[i + 1];
+        bool good = false;
+        if (std::strcmp(option, "--burst") == 0) good = readNumber(option, text, 1, run.burst);
+        if (std::strcmp(option, "--pause") == 0) good = readNumber(option, text, 0, run.pauseMicros);
+        if (std::strcmp(option, "--saves") == 0) good = readNumber(option, text, 1, run.saves);
+        if (!good) return false;
+    }
+    return true;
+}
 
 // Exits 1 and says why when the store is damaged or its keys disagree.
 int readBack(const char* file) {
@@ -68,19 +108,21 @@
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(2);
 }
 
-int saveInBursts(const char* file) {
+int saveInBursts(const char* file, const Run& run) {
     SettingsStore store(file);
     if (!store.messages().empty()) return 1;
     int32_t value = store.get(kKeys[0]);
+    int saved = 0;  // counted only when the run has an end
     for (;;) {
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < run.burst; ++i) {
             ++value;
             for (const char* key : kKeys) store.set(key, value);
             if (!store.save()) return 1;
             acknowledge(value);
+            if (run.saves != 0 && ++saved == run.saves) return 0;
         }
         // A pause between bursts, as between a player's actions.
-        ::usleep(500);
+        ::usleep(useconds_t(run.pauseMicros));
     }
 }
 
@@ -90,7 +132,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readBack(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--set") == 0) return setValues(argv[2], argc - 3, argv + 3);
-    if (argc == 2) return saveInBursts(argv[1]);
-    std::fprintf(stderr, "usage: busline_savestress FILE | --read FILE | --show FILE | --set FILE KEY=VALUE...\n");
+    // Options come in pairs before FILE, so a saving run has an even argc.
+    Run run;
+    if (argc >= 2 && argc % 2 == 0 && readOptions(argc - 2, argv + 1, run))
+        return saveInBursts(argv[argc - 1], run);
+    std::fprintf(stderr, "usage: busline_savestress [--burst N] [--pause N] [--saves N] FILE | --read FILE | --show FILE | --set FILE KEY=VALUE...\n");
     return 2;
 }
